The window frame benchmark says how long the longest frame is, but not why. When a session misses the 8 ms target, the counters do not show whether the logic step or the drawing took the time, which hero turn it happened on, or whether it was one spike or many slow frames. Please report the step and drawing shares of the longest frame and of the longest hero-turn frame, the turn and action behind the longest frame, the 99th percentile, and how many frames exceed the target. The existing counters and the reported time must keep their meaning.

The benchmark times each frame as one block. It reads the clock before `SdlApp::StepGame`, calls `renderer.Render`, reads the clock again and keeps a single `ms` value. That value goes into a maximum, a second maximum for frames that hand the turn back to the hero, a sum and a count. Nothing else about the frame survives, so the final counters can only say how long the worst frame is.

That is enough to see that the 8 ms target is missed, but not to act on it. The step and the drawing are different code with different remedies, and the three values of the `record` argument exist to compare ways of saving. The save probably happens inside the logic step, when a hero turn begins. If so, a difference between the arguments should appear in the step share, while today it is mixed with the cost of drawing.

Take a frame whose step takes 2 ms and whose drawing takes 7 ms. Under the present lines `ms` is 9, and if nothing is longer, `longest_ms` reads 9. A frame with a 7 ms step and 2 ms of drawing gives exactly the same output, although the first points at the renderer and the second at the game logic. With the split, the first reads 9, 2 and 7, and the second reads 9, 7 and 2.

The smallest way to get the split is one more clock reading between the two calls. I keep the start and end readings where they are, so a frame's total still covers the same work plus one cheap clock call. The total is the sum of the two shares, so it agrees with the old single duration up to floating-point rounding. The alternative of timing steps and drawings in separate passes would not describe the same frames.

The shares have to belong to the longest frame. Two independent maxima, one for the slowest step and one for the slowest drawing, would be easier to keep, but they could come from different frames and add up to more than `longest_ms`. I therefore keep a whole sample for the longest frame and another for the longest hero-turn frame, and compare samples by their total. In both cases the two shares then add up to the time that the existing counter reports.

The same sample can carry the turn and the action. The turn loop already has both at hand when it runs a frame, so the frame lambda takes them as arguments. I count turns from 1, which leaves 0 free to mean that no frame has been recorded. The simulator already has a name for each action, in an array whose order matches `SimAction`, so I use that instead of a second list of names.

The turn and action go into the benchmark's label and not into a counter. An action is not a number, and a turn number among the millisecond counters would be easy to misread. Google Benchmark prints the label on the same result line, so it stays next to the times it explains. If no frame was recorded, no label is set.

The longest frame alone also says nothing about how common slow frames are. One 12 ms frame in a smooth run and a hundred such frames both give a `longest_ms` of 12. `mean_frame_ms` tells them apart only faintly, because many quick frames pull it down. A count of frames over the target answers the question directly, and a 99th percentile shows where the slow end of the distribution lies once the rare spikes are set aside.

For the percentile I need each frame's total, so `FrameTimes` keeps a list in place of its integer frame count, and the list's size takes over that role. I use the nearest rank, in integer arithmetic. With 400 frames the rank is 39699 / 100, which is 396, so the result is the 396th smallest time and the four longest frames lie above it. With a single frame the rank is 1 and the result is that frame. An empty list returns 0, for a run that stops before its first frame.

Keeping a list must not disturb what it measures. The sample is stored after the last clock reading, so an allocation when the vector grows falls between two timed spans and never inside one. Sorting happens on a copy, once, when the counters are filled in after the sessions. The memory needed is one `double` per frame, which is small for a benchmark of this length.

The target itself currently appears only in the opening comment. Counting against it needs a value in code, so I add a constant of 8.0 ms. The comparison is strict, because the comment says "at most 8 ms": a frame of exactly 8 ms meets the target and is not counted.

Merging sessions needs care, since the field-by-field lines after `SetIterationTime` would have to grow with every new member. I move both the recording and the merging into `FrameTimes`, next to the members they handle. The two longest samples merge by comparison, the sum and the over-target count add up, and the lists are joined. The percentile therefore covers the frames of every session together and is not an average of per-session percentiles.

What existing readers rely on stays as it is. `longest_ms`, `hero_turn_frame_ms` and `mean_frame_ms` keep their names and meaning, including the guard against dividing by zero. `SetIterationTime` still receives the session's longest total in seconds. The rule for a hero-turn frame is also the same: the turn is not the hero's before the step and is the hero's after it.

There is no sensible assertion on the timings themselves, because they depend on the machine. A check of the output should instead pin down relations: each pair of shares adds up to its frame's time, the 99th percentile does not exceed `longest_ms`, and the over-target count is zero exactly when `longest_ms` is at most 8. The turn in the label should lie between 1 and `kHeroTurns`.

@@ -2,6 +2,9 @@
 // with SDL's software renderer), with the persistent record on disk as in the window, and the
 // hero-turn frames alone: no record (0), the record written before the frame goes on (1), the
 // record handed to the writer thread as the window does (2). Target: longest frame at most 8 ms.
+// To explain a miss, both longest frames are split into logic step and drawing, the label names
+// the hero turn behind the longest one, and the 99th percentile and the number of frames over
+// the target tell a single spike from many slow frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/GameController.h"
 #include "platform/AssetPaths.h"
@@ -22,6 +27,7 @@
 #include "player/InteractionController.h"
 #include "player/UIController.h"
 #include "sim/Replay.h"
+#include "sim/SimSession.h"
 #include "world/PersistentDataManager.h"
 
 namespace sh {
@@ -29,6 +35,9 @@
 
 // An upper bound: a replay with fewer actions ends the session sooner.
 constexpr int kHeroTurns = 20;
+
+// The longest a frame may take, in milliseconds; a frame of exactly this length meets the target.
+constexpr double kTargetMs = 8.0;
 
 // Selects the action through the same UI toggles a player uses, so that the tap that follows is
 // taken as that action. It must therefore run before OnTap.
@@ -53,13 +62,55 @@
   }
 }
 
+// One frame: its logic step and its drawing in milliseconds, and the hero turn (counted from 1)
+// and action whose tap led to it. Turn 0 means that no frame was recorded.
+struct FrameSample {
+  double step = 0.0;
+  double draw = 0.0;
+  int turn = 0;
+  SimAction action = SimAction::leap;
+
+  double Total() const { return step + draw; }
+};
+
+// The earlier sample `a` stays on a tie.
+const FrameSample& Longer(const FrameSample& a, const FrameSample& b) {
+  return b.Total() > a.Total() ? b : a;
+}
+
 // Times are in milliseconds. One instance collects a single session and another merges the
-// sessions: the two longest values merge by maximum, the total and the frame count by sum.
+// sessions: the two longest frames merge by maximum, the total and the count over the target by
+// sum, and the lists of frame times are joined.
 struct FrameTimes {
-  double longest = 0.0;
-  double longestHeroTurn = 0.0;
+  FrameSample longest;
+  FrameSample longestHeroTurn;
   double total = 0.0;
-  int frames = 0;
+  int overTarget = 0;
+  std::vector<double> frames;
+
+  void Add(const FrameSample& sample, bool handsTurnBack) {
+    longest = Longer(longest, sample);
+    if (handsTurnBack) longestHeroTurn = Longer(longestHeroTurn, sample);
+    total += sample.Total();
+    if (sample.Total() > kTargetMs) ++overTarget;
+    frames.push_back(sample.Total());
+  }
+
+  void Merge(const FrameTimes& other) {
+    longest = Longer(longest, other.longest);
+    longestHeroTurn = Longer(longestHeroTurn, other.longestHeroTurn);
+    total += other.total;
+    overTarget += other.overTarget;
+    frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+  }
+
+  // By nearest rank: of 400 frames, the 396th shortest. 0 without frames.
+  double Percentile99() const {
+    if (frames.empty()) return 0.0;
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
 };
 
 void BM_WindowSessionFrames(benchmark::State& state) {
@@ -109,21 +160,20 @@
     // count as the longest frame.
     renderer.Render(*engine.sceneRoot, engine.Time());
     FrameTimes times;
-    auto frame = [&] {
+    auto frame = [&](int turn, SimAction action) {
+      using Ms = std::chrono::duration<double, std::milli>;
       const bool wasHeroTurn = game.IsHeroTurn();
       const auto start = std::chrono::steady_clock::now();
       SdlApp::StepGame(engine, clips);
+      const auto stepped = std::chrono::steady_clock::now();
       renderer.Render(*engine.sceneRoot, engine.Time());
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      times.longest = std::max(times.longest, ms);
-      // Only the frame that hands the turn back counts here: not the hero's before the step, but
-      // the hero's after it. Frames that begin on the hero's turn are left out.
-      if (!wasHeroTurn && game.IsHeroTurn())
-        times.longestHeroTurn = std::max(times.longestHeroTurn, ms);
-      times.total += ms;
-      ++times.frames;
+      const auto drawn = std::chrono::steady_clock::now();
+      // The sample is stored after the last clock reading, so a growing list is not timed.
+      const FrameSample sample{Ms(stepped - start).count(), Ms(drawn - stepped).count(), turn,
+                               action};
+      // Only the frame that hands the turn back is a hero-turn frame: not the hero's before the
+      // step, but the hero's after it. Frames that begin on the hero's turn are left out.
+      times.Add(sample, !wasHeroTurn && game.IsHeroTurn());
     };
     // Each recorded step relies on the board left by the one before, so a turn is played out
     // before the next tap. At least one frame runs per tap, as the hero may still hold the turn
@@ -138,7 +188,8 @@
         break;
       }
       // The hero's turn comes back on a later frame, once the action has played out.
-      for (int f = 0; f < 6000 && (f == 0 || !game.IsHeroTurn()); ++f) frame();
+      for (int f = 0; f < 6000 && (f == 0 || !game.IsHeroTurn()); ++f)
+        frame(turn + 1, step.action);
     }
     // The record's last write lands before the folder goes.
     saved.SetBackgroundWrites(false);
@@ -147,18 +198,29 @@
     saved.Reset();
     saved.store().SetDirectory({});
     // The library expects seconds: a longest frame of 8 ms is passed as 0.008.
-    state.SetIterationTime(times.longest / 1000.0);
-    worst.longest = std::max(worst.longest, times.longest);
-    worst.longestHeroTurn = std::max(worst.longestHeroTurn, times.longestHeroTurn);
-    worst.total += times.total;
-    worst.frames += times.frames;
+    state.SetIterationTime(times.longest.Total() / 1000.0);
+    worst.Merge(times);
   }
   std::filesystem::remove_all(dir);
-  state.counters["longest_ms"] = worst.longest;
-  state.counters["hero_turn_frame_ms"] = worst.longestHeroTurn;
+  // The step and draw counters are the two shares of the frame named before them, not the
+  // slowest step and the slowest drawing of the run.
+  state.counters["longest_ms"] = worst.longest.Total();
+  state.counters["longest_step_ms"] = worst.longest.step;
+  state.counters["longest_draw_ms"] = worst.longest.draw;
+  state.counters["hero_turn_frame_ms"] = worst.longestHeroTurn.Total();
+  state.counters["hero_turn_step_ms"] = worst.longestHeroTurn.step;
+  state.counters["hero_turn_draw_ms"] = worst.longestHeroTurn.draw;
   // The guard covers a run that stopped before its first frame, where the division would be by
   // zero.
-  state.counters["mean_frame_ms"] = worst.frames ? worst.total / worst.frames : 0.0;
+  state.counters["mean_frame_ms"] =
+      worst.frames.empty() ? 0.0 : worst.total / static_cast<double>(worst.frames.size());
+  // Both of these cover the frames of all sessions together.
+  state.counters["p99_frame_ms"] = worst.Percentile99();
+  state.counters["frames_over_target"] = worst.overTarget;
+  if (worst.longest.turn > 0) {
+    state.SetLabel("longest frame: turn " + std::to_string(worst.longest.turn) + ", " +
+                   SimSession::kActionNames[static_cast<size_t>(worst.longest.action)]);
+  }
 }
 // The reported time is the mean of the five sessions' longest frames, while longest_ms is the
 // largest: 6, 6, 7, 6 and 10 ms give 7 and 10.
